The window scale tests leave room for a control to stay behind unnoticed when the resolution changes. They check the full place of only five main window controls and three about window controls. Followed moves are checked in full only at 200 % and 100 %, where no length needs rounding. A move with the batch panel open is not tested. Please cover most of the placed controls, a move to 150 % and a move in batch mode. Also check that the scaled layouts keep controls apart and inside their areas, and let a failing about window place name its control.

`ExpectMainWindowAt` holds a table of five controls: the join button, the about button, the product list, the status label and the Bmp radio button. For each one it compares all four numbers of the place with the scaled layout. The window has many more controls with a place in the layout, among them the two grid edits, the check boxes and the help and batch buttons, and this table says nothing about them.

That matters because each control is a separate window that has to be moved when the resolution changes. Take the help button, which the layout puts at 197, 167 with 23 by 23 pixels. At 192 dots per inch it belongs at 394, 334 with 46 by 46. If it were left at its old numbers after a move, the present table would still pass, since none of its five entries looks at that button. With the longer table the same mistake fails on left, top, width and height, and the message carries the name "help button".

The about window has the same gap on a smaller scale. Its table has the information panel, the Home button and the product name label, so the Contact and Donate buttons and the gold panel can go wrong quietly. Its place checks also stream only the dpi, so a failure at 192 does not say which of the three controls it concerns. The main window's loop already names its controls, and the about window's should do the same.

Both loops perform the same four comparisons, so I put them in one function, `ExpectPlacesAt`, which takes a list of named controls and a scale. Extending the two separate loops would also work, but it would keep two copies of the same code, and the missing names in one of them show how such copies drift apart. The comparison stays as strict as it is now: it is still the place within the parent, obtained through `ClientPlace`, against `scale.Scale` of the layout.

The second weakness is the choice of resolutions. The main window's move test and the about window's both go to 192 and then to 96. Those factors are exactly 2 and 1, so every whole layout number stays whole and no rounding takes place. At 144 an odd number ends in a half: 325 becomes 487.5 and then 488, and 315 becomes 472.5 and then 473. Errors in rounding can only appear at such a scale.

The main window is in fact sent to 144 already, but with a client area of 500 by 480, to show that the suggested rectangle is taken as it comes. Only the client size is compared there, not the controls. I leave that case alone and put 144 between 192 and 96 in both loops, with the layout's own size. Going down through 150 % also means that each step has to replace what the step before it left behind.

The help button shows what 144 adds. Its left edge is 295.5, rounded to 296, and its right edge is 220 times 1.5, which is 330, so its width is 34. Scaling the width on its own would give 34.5, rounded to 35. At 192 both methods give 46, so the present moves cannot tell them apart for any control. The new step can, because the expected place scales edges and not widths.

Batch mode is the third gap. The tests open the panel before any move or after one, but they do not move the window while the panel is open, and they do not close it again. `ExpectMainWindowAt` compares the client width with `kMainClientWidth`, so it cannot describe a window in batch mode at all. I give it a parameter for the layout's width that defaults to `kMainClientWidth`, which keeps the calls for the normal mode as short as they are.

With that parameter, the batch check in the test at the screen's resolution becomes one call with `kBatchClientWidth`. It still compares the client width with the scaled 520 and the height with the scaled 315, so neither comparison is lost, and it now looks at the controls as well. Afterwards the test closes the panel and expects the normal window again. The case that opens the panel after the 500 by 480 move gets a similar last step: the width must go from 780 back to 488 at 144.

A new test opens the panel first and then moves the window to 96 and to 144. The client area must be 520 by 315 and then 780 by 473, with the controls at their scaled places both times. Closing the panel at 144 must give a width of 488. A window that returned to a width remembered from before the move would fail there. I stop at 144 because a 200 % batch window is 1040 pixels wide, and a small test screen could limit that.

The layouts themselves deserve a check that needs no window. `DpiScale::Scale` promises that controls which touch at 96 touch at every resolution, yet the present test tries that with one invented neighbour of the help button at 144. I add a test that scales the real places at eight resolutions from 96 to 288. It checks three groups: the main window's places within the batch width, the output group's controls within the group, and the information panel's controls within the panel. No two places of a group may overlap, and none may leave its area.

This must hold with the program as it stands. At 96 the places of each group are apart and inside. Rounding never reverses the order of two edges, and a scaled place has its right edge at the scaled right edge, so an edge that lies left of another one can at most meet it. The overlap test counts touching as apart for that reason. The panel's size comes from its own scaled place, because its width at 120 is 312 while 250 scaled on its own gives 313.

I keep the window tables to controls that are probably placed exactly as the layout states. The columns caption is already checked by its right edge only, which suggests that text labels may take another width than the layout's, so I do not demand full places of the other captions and the link texts. A system list box may also round its height to whole rows, so I leave out the batch list's full place too. Controls inside the output group keep the arithmetic the Bmp radio button has now, with the group's corner added before scaling, so I move that addition into one function for the window table and the layout test.

What the tests pin down in the end is that the listed controls follow the scale in both modes, and that a scale with halves is treated like the others. The additional controls are probably placed through the same scaling as those checked today, so I expect the new checks to pass without any change to the windows. The program itself stays untouched.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glass_fake.h"
 #include "join/join.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using win::DpiScale;
+
+struct NamedPlace {
+    const char* name;
+    PixelRect place;
+};
+
+// A place stated inside the output group, in the window's coordinates.
+PixelRect InOutputGroup(const PixelRect& place) {
+    return PixelRect{kOutputGroupPlace.left + place.left, kOutputGroupPlace.top + place.top, place.width,
+                     place.height};
+}
+
+// Places that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Scaled, each of `places` lies inside `area`, which is scaled already, and
+// no two of them overlap.
+void ExpectApartAndInside(const std::vector<NamedPlace>& places, const PixelRect& area, const DpiScale& scale) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PixelRect place = scale.Scale(places[i].place);
+        EXPECT_GE(place.left, area.left) << places[i].name << " at " << scale.dpi();
+        EXPECT_GE(place.top, area.top) << places[i].name << " at " << scale.dpi();
+        EXPECT_LE(place.left + place.width, area.left + area.width) << places[i].name << " at " << scale.dpi();
+        EXPECT_LE(place.top + place.height, area.top + area.height) << places[i].name << " at " << scale.dpi();
+        for (std::size_t other = i + 1; other < places.size(); ++other) {
+            EXPECT_FALSE(Overlap(place, scale.Scale(places[other].place)))
+                << places[i].name << " and " << places[other].name << " at " << scale.dpi();
+        }
+    }
+}
 
 TEST(DpiScaleTest, LengthsRoundToTheNearestPixelAndPlacesKeepTheirEdges) {
     struct Case {
@@ -56,6 +91,38 @@
     EXPECT_EQ(help.height, 34);  // 285 - 251
 }
 
+TEST(DpiScaleTest, ScaledLayoutsKeepTheirControlsApartAndInside) {
+    const std::vector<NamedPlace> window_places = {
+        {"columns label", kColumnsLabelPlace}, {"rows label", kRowsLabelPlace},
+        {"columns edit", kColumnsEditPlace},   {"rows edit", kRowsEditPlace},
+        {"status", kStatusPlace},              {"output group", kOutputGroupPlace},
+        {"join button", kJoinButtonPlace},     {"help button", kHelpButtonPlace},
+        {"batch button", kBatchButtonPlace},   {"about button", kAboutButtonPlace},
+        {"product list", kProductListPlace},   {"batch list", kBatchListPlace},
+        {"add folders", kAddFoldersPlace},     {"delete folders", kDeleteFoldersPlace},
+    };
+    const std::vector<NamedPlace> group_places = {
+        {"jpeg radio", InOutputGroup(kJpegRadioPlace)},
+        {"bmp radio", InOutputGroup(kBmpRadioPlace)},
+        {"by columns check", InOutputGroup(kByColumnsCheckPlace)},
+        {"ask filename check", InOutputGroup(kAskFilenameCheckPlace)},
+        {"destination check", InOutputGroup(kDestinationCheckPlace)},
+        {"quality link", InOutputGroup(kQualityLinkPlace)},
+    };
+    const std::vector<NamedPlace> panel_places = {
+        {"information", kAboutInfoPlace}, {"home button", kAboutHomePlace},
+        {"donate button", kAboutDonatePlace}, {"contact button", kAboutContactPlace},
+    };
+    for (const int dpi : {96, 120, 144, 168, 192, 216, 240, 288}) {
+        const DpiScale scale(dpi);
+        const PixelRect client{0, 0, scale.Scale(kBatchClientWidth), scale.Scale(kMainClientHeight)};
+        ExpectApartAndInside(window_places, client, scale);
+        ExpectApartAndInside(group_places, scale.Scale(kOutputGroupPlace), scale);
+        const PixelRect panel = scale.Scale(kAboutInfoPanelPlace);
+        ExpectApartAndInside(panel_places, PixelRect{0, 0, panel.width, panel.height}, scale);
+    }
+}
+
 TEST(DpiScaleTest, PicturesAreTheSmallestDrawingLargeEnough) {
     const std::pair<int, int> cases[] = {
         {72, 0}, {96, 0}, {97, IDB_AT_150}, {120, IDB_AT_150}, {144, IDB_AT_150},
@@ -109,6 +176,23 @@
     RECT client;
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
+}
+
+struct PlacedControl {
+    const char* name;
+    HWND control;
+    PixelRect place;  // as the layout states it, in the control's parent
+};
+
+void ExpectPlacesAt(const std::vector<PlacedControl>& controls, const DpiScale& scale) {
+    for (const PlacedControl& c : controls) {
+        const RECT place = ClientPlace(c.control);
+        const PixelRect expected = scale.Scale(c.place);
+        EXPECT_EQ(place.left, expected.left) << c.name << " at " << scale.dpi();
+        EXPECT_EQ(place.top, expected.top) << c.name << " at " << scale.dpi();
+        EXPECT_EQ(place.right - place.left, expected.width) << c.name << " at " << scale.dpi();
+        EXPECT_EQ(place.bottom - place.top, expected.height) << c.name << " at " << scale.dpi();
+    }
 }
 
 LONG FontHeight(HWND control) {
@@ -133,34 +217,33 @@
 class WindowScaleTest : public ::testing::Test {
 protected:
     // The main window's sizes that show its scale; each check names what
-    // it looks at.
-    void ExpectMainWindowAt(const win::MainWindow& window, int dpi) {
+    // it looks at. `layout_width` is the client width that the layout states
+    // for the window's mode.
+    void ExpectMainWindowAt(const win::MainWindow& window, int dpi, int layout_width = kMainClientWidth) {
         const DpiScale scale(dpi);
         const SIZE client = ClientSize(window.hwnd());
-        EXPECT_EQ(client.cx, scale.Scale(kMainClientWidth)) << "client width at " << dpi;
+        EXPECT_EQ(client.cx, scale.Scale(layout_width)) << "client width at " << dpi;
         EXPECT_EQ(client.cy, scale.Scale(kMainClientHeight)) << "client height at " << dpi;
-        struct Expected {
-            const char* name;
-            HWND control;
-            PixelRect place;
-        };
-        const Expected controls[] = {
-            {"join button", window.join_button.hwnd(), kJoinButtonPlace},
-            {"about button", window.about_button.hwnd(), kAboutButtonPlace},
-            {"product list", window.product_list.hwnd(), kProductListPlace},
-            {"status", window.status_label.hwnd(), kStatusPlace},
-            {"bmp radio (in the group)", window.bmp_radio.hwnd(),
-             PixelRect{kOutputGroupPlace.left + kBmpRadioPlace.left, kOutputGroupPlace.top + kBmpRadioPlace.top,
-                       kBmpRadioPlace.width, kBmpRadioPlace.height}},
-        };
-        for (const Expected& c : controls) {
-            const RECT place = ClientPlace(c.control);
-            const PixelRect expected = scale.Scale(c.place);
-            EXPECT_EQ(place.left, expected.left) << c.name << " at " << dpi;
-            EXPECT_EQ(place.top, expected.top) << c.name << " at " << dpi;
-            EXPECT_EQ(place.right - place.left, expected.width) << c.name << " at " << dpi;
-            EXPECT_EQ(place.bottom - place.top, expected.height) << c.name << " at " << dpi;
-        }
+        ExpectPlacesAt(
+            {
+                {"columns edit", window.columns_edit.hwnd(), kColumnsEditPlace},
+                {"rows edit", window.rows_edit.hwnd(), kRowsEditPlace},
+                {"status", window.status_label.hwnd(), kStatusPlace},
+                {"output group", window.output_group.hwnd(), kOutputGroupPlace},
+                {"jpeg radio", window.jpeg_radio.hwnd(), InOutputGroup(kJpegRadioPlace)},
+                {"bmp radio", window.bmp_radio.hwnd(), InOutputGroup(kBmpRadioPlace)},
+                {"by columns check", window.by_columns_check.hwnd(), InOutputGroup(kByColumnsCheckPlace)},
+                {"ask filename check", window.ask_filename_check.hwnd(), InOutputGroup(kAskFilenameCheckPlace)},
+                {"destination check", window.destination_check.hwnd(), InOutputGroup(kDestinationCheckPlace)},
+                {"join button", window.join_button.hwnd(), kJoinButtonPlace},
+                {"help button", window.help_button.hwnd(), kHelpButtonPlace},
+                {"batch button", window.batch_button.hwnd(), kBatchButtonPlace},
+                {"about button", window.about_button.hwnd(), kAboutButtonPlace},
+                {"product list", window.product_list.hwnd(), kProductListPlace},
+                {"add folders button", window.add_folders_button.hwnd(), kAddFoldersPlace},
+                {"delete folders button", window.delete_folders_button.hwnd(), kDeleteFoldersPlace},
+            },
+            scale);
         // The caption keeps its right edge next to the edit it names.
         EXPECT_EQ(ClientPlace(window.columns_label.hwnd()).right,
                   scale.Scale(kColumnsLabelPlace.left + kColumnsLabelPlace.width)) << dpi;
@@ -189,15 +272,17 @@
     ExpectMainWindowAt(*window, PrefixDpi());
     // Batch mode widens the client area to the layout's width at this scale.
     window->SetBatchPanel(true);
-    EXPECT_EQ(ClientSize(window->hwnd()).cx, DpiScale(PrefixDpi()).Scale(kBatchClientWidth));
-    EXPECT_EQ(ClientSize(window->hwnd()).cy, DpiScale(PrefixDpi()).Scale(kMainClientHeight));
+    ExpectMainWindowAt(*window, PrefixDpi(), kBatchClientWidth);
+    window->SetBatchPanel(false);
+    ExpectMainWindowAt(*window, PrefixDpi());
 }
 
 TEST_F(WindowScaleTest, MainWindowFollowsAMoveToAnotherResolution) {
     const auto window = MakeMainWindow();
-    // 200 %, then back to 100 %: the second move shows that nothing stays
-    // from the first.
-    for (const int dpi : {192, 96}) {
+    // 200 %, then 150 %, where odd lengths end in a half and are rounded,
+    // then back to 100 %: the later moves show that nothing stays from the
+    // ones before.
+    for (const int dpi : {192, 144, 96}) {
         const DpiScale scale(dpi);
         MoveToDpi(window->hwnd(), dpi, scale.Scale(kMainClientWidth), scale.Scale(kMainClientHeight));
         ExpectMainWindowAt(*window, dpi);
@@ -210,6 +295,22 @@
     // Batch mode after a move: the new resolution's width.
     window->SetBatchPanel(true);
     EXPECT_EQ(ClientSize(window->hwnd()).cx, DpiScale(144).Scale(kBatchClientWidth));
+    window->SetBatchPanel(false);
+    EXPECT_EQ(ClientSize(window->hwnd()).cx, DpiScale(144).Scale(kMainClientWidth));
+}
+
+TEST_F(WindowScaleTest, MainWindowInBatchModeFollowsAMove) {
+    const auto window = MakeMainWindow();
+    window->SetBatchPanel(true);
+    for (const int dpi : {96, 144}) {
+        const DpiScale scale(dpi);
+        MoveToDpi(window->hwnd(), dpi, scale.Scale(kBatchClientWidth), scale.Scale(kMainClientHeight));
+        ExpectMainWindowAt(*window, dpi, kBatchClientWidth);
+    }
+    // Closing the panel gives the normal width at the new resolution, not
+    // the one from before the moves.
+    window->SetBatchPanel(false);
+    ExpectMainWindowAt(*window, 144);
 }
 
 void ExpectAboutWindowAt(const win::AboutWindow& about, int dpi) {
@@ -217,19 +318,16 @@
     const SIZE client = ClientSize(about.hwnd());
     EXPECT_EQ(client.cx, scale.Scale(kAboutClientWidth)) << dpi;
     EXPECT_EQ(client.cy, scale.Scale(kAboutClientHeight)) << dpi;
-    const std::pair<HWND, PixelRect> places[] = {
-        {about.info_panel.hwnd(), kAboutInfoPanelPlace},
-        {about.home_button.hwnd(), kAboutHomePlace},  // in the panel
-        {about.product_name_label.hwnd(), kAboutProductNamePlace},
-    };
-    for (const auto& [control, layout] : places) {
-        const RECT place = ClientPlace(control);
-        const PixelRect expected = scale.Scale(layout);
-        EXPECT_EQ(place.left, expected.left) << dpi;
-        EXPECT_EQ(place.top, expected.top) << dpi;
-        EXPECT_EQ(place.right - place.left, expected.width) << dpi;
-        EXPECT_EQ(place.bottom - place.top, expected.height) << dpi;
-    }
+    ExpectPlacesAt(
+        {
+            {"information panel", about.info_panel.hwnd(), kAboutInfoPanelPlace},
+            {"home button", about.home_button.hwnd(), kAboutHomePlace},           // in the panel
+            {"donate button", about.donate_button.hwnd(), kAboutDonatePlace},     // in the panel
+            {"contact button", about.contact_button.hwnd(), kAboutContactPlace},  // in the panel
+            {"gold panel", about.gold_panel.hwnd(), kAboutGoldPanelPlace},
+            {"product name", about.product_name_label.hwnd(), kAboutProductNamePlace},
+        },
+        scale);
     EXPECT_EQ(FontHeight(about.home_button.hwnd()), -scale.Scale(kAboutButtonPixels)) << dpi;
     // The gradient fills the panel inside its border at every scale.
     const SIZE gradient = win::BitmapSize(about.info_panel.picture());
@@ -246,7 +344,7 @@
     PostMessageW(about.hwnd(), WM_CLOSE, 0, 0);
     about.ShowModal();  // paints the gradient
     ExpectAboutWindowAt(about, PrefixDpi());
-    for (const int dpi : {192, 96}) {
+    for (const int dpi : {192, 144, 96}) {
         const DpiScale scale(dpi);
         MoveToDpi(about.hwnd(), dpi, scale.Scale(kAboutClientWidth), scale.Scale(kAboutClientHeight));
         ExpectAboutWindowAt(about, dpi);
